When the popup button's glyph bitmap cannot be loaded or its cels cannot be prepared, the failure passes in silence. Without cels the button gets a width of 0 and draws nothing, so the popup cannot be opened with the mouse. If drawing the cels fails, the undrawn strip is still kept and shown.

In these cases the button should stay visible and clickable, with the system's drop-down arrow and a width to suit. A strip whose drawing failed should not be kept. The debugger output should name the bitmap id and the failed step. Buttons with good cels must look and measure as before.

BuildCels has several ways to give up, and none of them leaves a trace. If LoadBitmapA returns null, if the glyph's measured size is not positive, or if the strip or the face bitmap cannot be created, the function simply returns. On a first call cels_ is then still null, except when only the face bitmap could not be created, and the rest of the class has to live with that.

It does not live with it well. Layout computes the width as 0 when cels_ is null, so the button window is placed with no width at all, while the edit still gives up one pixel. EvDrawItem returns TRUE without painting anything. The user sees an ordinary edit with no sign that a popup exists, and there is nothing to click. The developer, who probably mistyped a bitmap id or loaded from the wrong module, gets no hint either.

The second weakness is the opposite case, where a failure looks like success. cels_ is assigned as soon as the strip bitmap exists, before anything has been drawn into it. FillRect, DrawMaskedBitmap and DrawPopupCels all return a result, and BuildCels ignores all three. If one of them fails on the first call, cels_ points at a strip with undefined or partial content, and EvDrawItem copies that to the screen as though it were the finished image.

The remedy has two halves. BuildCels should accept a strip only after DrawPopupCels has reported success, and the code that uses cels_ should have something sensible to do when there is none. For the second half I use the platform's own drop-down arrow: DrawFrameControl with DFC_SCROLL and DFCS_SCROLLCOMBOBOX draws it, and GetSystemMetrics(SM_CXVSCROLL) gives a fitting width. It needs no resource, so it does not depend on the glyph that has just failed. CelForState still decides between up, pressed and disabled, and the arrow translates its answer into DFCS_PUSHED or DFCS_INACTIVE, so both ways of drawing agree on the state.

I considered throwing from BuildCels, or showing a message box. The constructor calls BuildCels, so an exception would probably take down a whole dialog page over a missing picture, although the edit itself works perfectly well. A message box would trouble a user who can do nothing about it. A line through OutputDebugStringA reaches the person who can fix the resource, and the dialog stays usable. The line carries bitmapId_ and the step, for example "TPopupButton: bitmap 120: cannot load the glyph". I leave out GetLastError, because GDI calls do not set it reliably and a stale code would mislead.

Take an edit 100 pixels wide whose glyph is missing. Today the narrowing step subtracts 0 + 1, so the edit becomes 99 wide and the button gets a width of 0. With a scroll bar width of 17, the new Layout subtracts 17 + 1: the edit becomes 82 wide, one pixel stays free and the button fills the last 17. The pair again takes exactly 100 pixels, which is what the comment in Layout promises.

Now take the good case, a 9 x 14 bitmap. The glyph is 9 x 7 and a cel is 13 wide, so the same edit shrinks to 86 and the button takes 13, before and after. The strip is still 39 x 11 and EvDrawItem still copies the chosen cel to the item rectangle. Layout now reads the width once, before the narrowing branch, so the room taken from the edit and the width given to the button come from one value.

Rebuilding after a system colour change needs more care, because cels_ already exists then. I keep the rule that a later call redraws into the same bitmap, since code that holds the pointer from Cels() may rely on it. If loading the glyph, creating the face or drawing the face fails at that point, the strip has not been touched, so the old cels stay in use with their old colours. That is a better picture than the arrow would be, and the debugger output says why the colours are stale.

If DrawPopupCels itself fails during such a rebuild, the strip may hold a mixture of old and new cels. I drop cels_ in that case, so the button turns to the arrow. The window keeps its present size and the arrow fills whatever rectangle the draw item names. A later Layout(false) would give the button the arrow's width without taking more from the edit, so it could reach a few pixels further right. I accept that for such a rare failure, because the alternative is to show a half-drawn strip. A following colour change tries again with a new strip, and if that succeeds the cel is stretched to the button's rectangle.

The ownership of the new strip also has to be right. Until the drawing succeeds, a GdiObject holds it, so each early return deletes it. On success, Detach hands it to TCelArray, which takes ownership. The scope around the memory device context stays as it is, since face must be deselected before DrawPopupCels selects it. The result of drawing the face therefore goes into a variable declared outside that scope and is checked after the scope closes.

EvDrawItem also ignores the result of TCelArray::BitBlt. With the arrow available, it costs nothing to use it when the copy fails, so the check for cels and the copy share one condition. A null item still returns TRUE without drawing. The comment at the top of the source says that the button draws from the strip and that its width decides the layout, so it has to mention the arrow as well.

A test should build a popup edit with a bitmap id that does not exist and check that Cels() is null, that the button's width equals GetSystemMetrics(SM_CXVSCROLL), and that the edit, the gap and the button together keep the edit's old width. It should then call EvDrawItem with a memory device context cleared to a colour the system does not use and check that pixels have changed. A second case with a valid glyph should pin the cel width, so that the normal layout cannot drift.

@@ -3,14 +3,45 @@
  * The edit creates the button in its constructor, and each keeps a pointer to the other that is
  * cleared when either dies. A click, Down or Alt+Down ends in the edit's Popup, while enabling and
  * showing the edit is passed on to the button. The button draws from a strip of cels prepared in
- * advance, whose width also decides how much room Layout takes from the edit.
+ * advance, whose width also decides how much room Layout takes from the edit. When the cels cannot
+ * be prepared, the system's drop-down arrow and its width stand in for them.
  */
 #include "KVClient/dialogs/PopupEdit.h"
+
+#include <cstdio>
 
 #include "owl/GdiHandles.h"
 #include "KVClient/dialogs/PopupCels.h"
 #include "KVClient/foundation/WindowPlacement.h"
 #include "owl/Application.h"
+
+namespace {
+
+// Tells the developer which glyph failed and at which step; the user still gets a working button.
+void ReportCelFailure(int bitmapId, const char* step) {
+    char text[128];
+    std::snprintf(text, sizeof text, "TPopupButton: bitmap %d: cannot %s\n", bitmapId, step);
+    OutputDebugStringA(text);
+}
+
+// The width of a cel, or without cels that of the system's drop-down arrow.
+int ButtonWidth(const OWL::TCelArray* cels) {
+    return cels ? cels->CelSize().cx : GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Draws the system's drop-down arrow in the state that the cel would have shown.
+void DrawArrowButton(const DRAWITEMSTRUCT& draw) {
+    UINT state = DFCS_SCROLLCOMBOBOX;
+    const PopupCel cel = CelForState(draw.itemState);
+    if (cel == PopupCelPressed)
+        state |= DFCS_PUSHED;
+    else if (cel == PopupCelDisabled)
+        state |= DFCS_INACTIVE;
+    RECT r = draw.rcItem;
+    DrawFrameControl(draw.hDC, &r, DFC_SCROLL, state);
+}
+
+}  // namespace
 
 DEFINE_RESPONSE_TABLE1(TPopupButton, OWL::TButton)
     EV_MESSAGE(WM_DRAWITEM, EvDrawItem),
@@ -42,41 +73,58 @@
 void TPopupButton::BuildCels() {
     HINSTANCE module = GetModule() ? GetModule() : OWL::ResourceModule();
     OWL::GdiObject<HBITMAP> glyph(LoadBitmapA(module, MAKEINTRESOURCEA(bitmapId_)));
-    if (!glyph)
-        return;
+    if (!glyph) {
+        ReportCelFailure(bitmapId_, "load the glyph");
+        return;
+    }
     BITMAP info{};
     GetObjectA(glyph.Get(), sizeof info, &info);
     const int w = info.bmWidth;
     // The glyph has half the bitmap's height: a 9 x 14 bitmap gives a 9 x 7 glyph, and with 4
     // pixels added each way for a cel, a strip of 39 x 11.
     const int h = info.bmHeight / 2;
-    if (w <= 0 || h <= 0)
-        return;
-
+    if (w <= 0 || h <= 0) {
+        ReportCelFailure(bitmapId_, "use a glyph of this size");
+        return;
+    }
+
+    OWL::GdiObject<HBITMAP> newStrip;
     OWL::GdiObject<HBITMAP> face;
     {
         const OWL::WindowDC screen(nullptr);
         // The strip is created once; a later call redraws into the same bitmap, so the cel size
         // that Layout used stays valid.
-        if (!cels_) {
-            HBITMAP strip = CreateCompatibleBitmap(screen, 3 * PopupCelWidth(w), PopupCelHeight(h));
-            if (strip)
-                cels_ = std::make_unique<OWL::TCelArray>(strip, 3);
-        }
+        if (!cels_)
+            newStrip.Reset(CreateCompatibleBitmap(screen, 3 * PopupCelWidth(w), PopupCelHeight(h)));
         face.Reset(CreateCompatibleBitmap(screen, w, h));
     }
-    if (!cels_ || !face)
-        return;
+    if ((!cels_ && !newStrip) || !face) {
+        ReportCelFailure(bitmapId_, "create the strip and the face");
+        return;
+    }
+    bool faceDrawn = false;
     {
         // This scope deselects face before DrawPopupCels selects it into its own context, since a
         // bitmap can be in only one at a time.
         OWL::MemoryDC dc;
         OWL::SelectGuard sel(dc, face.Get());
         const RECT all{0, 0, w, h};
-        FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
-        DrawMaskedBitmap(dc, 0, 0, glyph.Get(), 0, 0);
-    }
-    DrawPopupCels(cels_->GetBitmap(), face.Get(), w, h);
+        faceDrawn = FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE)) &&
+                    DrawMaskedBitmap(dc, 0, 0, glyph.Get(), 0, 0);
+    }
+    if (!faceDrawn) {
+        // The strip is still untouched, so cels from an earlier call stay in use.
+        ReportCelFailure(bitmapId_, "draw the face");
+        return;
+    }
+    if (!DrawPopupCels(cels_ ? cels_->GetBitmap() : newStrip.Get(), face.Get(), w, h)) {
+        // The strip may be half drawn, so it is given up for the system's arrow.
+        ReportCelFailure(bitmapId_, "draw the cels");
+        cels_.reset();
+        return;
+    }
+    if (!cels_)
+        cels_ = std::make_unique<OWL::TCelArray>(newStrip.Detach(), 3);
 }
 
 void TPopupButton::SetupWindow() {
@@ -93,25 +141,27 @@
     HWND parent = GetParent(GetHandle());
     RECT r = edit_->GetWindowRect();
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    const int buttonWidth = ButtonWidth(cels_.get());
     if (narrow) {
         // The pair keeps the edit's old width: with an edit of 100 and a cel of 13, the edit
         // shrinks to 86, one pixel stays free and the button fills the last 13.
-        r.right -= (cels_ ? cels_->CelSize().cx : 0) + 1;
+        r.right -= buttonWidth + 1;
         edit_->SetWindowPos(nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    const int celWidth = cels_ ? cels_->CelSize().cx : 0;
     // Inserting the button after the edit puts it right behind the edit in the Z order, which is
     // also the dialog's order of controls.
-    SetWindowPos(edit_->GetHandle(), r.right + 1, r.top, celWidth, r.bottom - r.top, SWP_NOACTIVATE);
+    SetWindowPos(edit_->GetHandle(), r.right + 1, r.top, buttonWidth, r.bottom - r.top, SWP_NOACTIVATE);
 }
 
 LRESULT TPopupButton::EvDrawItem(WPARAM, LPARAM item) {
     const auto* draw = reinterpret_cast<const DRAWITEMSTRUCT*>(item);
-    if (!draw || !cels_)
+    if (!draw)
         return TRUE;
     const RECT& r = draw->rcItem;
-    cels_->BitBlt(CelForState(draw->itemState), draw->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    if (!cels_ ||
+        !cels_->BitBlt(CelForState(draw->itemState), draw->hDC, r.left, r.top, r.right - r.left, r.bottom - r.top))
+        DrawArrowButton(*draw);
     return TRUE;
 }
 
